In the About window, each of the three links reacts well beyond its visible text. The blank strip to the right of a short caption still shows the hand pointer, turns the caption grey, and opens the web page when it is clicked. Somebody who clicks what looks like empty window background gets a browser they did not ask for. Hovering over or clicking that blank strip should do nothing, while the caption itself keeps working as a link. The links must keep their present position and size, and their text must stay fully readable.

AddLink places every link with the same geometry: x 60, the given y, 315 pixels wide and 15 pixels high. The width is the same whatever the caption says. LinkLabel is a QLabel that turns grey and shows the hand pointer while the pointer is over it, and for a widget "over it" means anywhere inside its rectangle. The active area is therefore the full 315 pixels, even though the text is left-aligned and normally ends well before that.

Suppose the homepage caption measures 190 pixels in the dialog's font. The text then ends at about window x 250, but the label reaches up to x 375. A click at window position 300,67 lands at 240,7 inside the label, which is about 50 pixels past the last letter. Today that point belongs to the link, so the lambda connected to clicked runs OpenWithShell with the address. Nothing drawn at that point tells the user it is a link.

The obvious cure is to pass a measured width to Place instead of 315. I decide against it because the file's opening comment describes a fixed layout of named controls, and the links share x 60 with the product and notice lines. Something that looks a link up by its object name may well rely on its geometry. The fault lies only in which part of the label answers the pointer, so I prefer to change that part and leave the rectangle alone.

QWidget::setMask does this. Qt consults a child widget's mask when it decides which widget is under the pointer, so a point outside the mask goes to the dialog, which has no use for it. Hover colour, cursor and clicks all follow from that one decision, so I don't need to filter each kind of mouse event. The mask also clips painting, so it has to cover the whole text.

For the width I use the label's own sizeHint, because QLabel computes it from the same text and font that it draws with. The advance width of the last glyph can be slightly smaller than what is painted, so I add 2 pixels of overhang. With the 190-pixel caption the mask is 192 pixels wide and covers label x 0 to 191, so the click at 240 falls outside it. The mask takes the label's full height of 15 pixels, because the complaint concerns only the blank strip beside the text and a tighter vertical fit could shave letters.

Alignment needs the same care. In a right-to-left layout a QLabel with default alignment draws its text at the right edge, so a mask anchored at the left would hide the end of the caption and keep the blank part active. QStyle::alignedRect takes the layout direction and the alignment and returns the matching rectangle. For the same caption in a right-to-left layout it gives label x 123 to 314, which is where the text sits.

A caption can also be wider than its label, since the addresses are constants that a packager may change. If a caption measures 400 pixels, the computed area is 402 pixels wide and extends past the label's edge. The label's own rectangle still limits it, so the whole 315 pixels stay active and the visible text is the same as now. That case needs no special branch.

Computing the mask once in AddLink would be shorter, but it would bring in a new fault. The dialog fixes only the pixel size of its font, so the font family can probably still change while the window is open, and a wider family would then be cut at the old mask. I therefore put the logic in a small subclass of LinkLabel in the anonymous namespace. It recomputes the mask in resizeEvent and after a FontChange or LayoutDirectionChange. The base changeEvent runs first, because QLabel discards its cached size hint there. Qt delivers the pending resize event when the label is first shown, so the mask is in place before the user can point at anything.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and the connection to LinkLabel::clicked works through the base class. Code that finds the labels as LinkLabel or by name still finds them. One point remains to be checked in LinkLabel itself: a press on the text that is dragged into the blank strip before release still goes to the label, and whether it counts as a click is decided there.

A test should show the dialog and ask it through childAt which widget lies at a point inside a caption and at one near window x 370 on the same row. The first must be the link and the second must not. Sending a click straight to the label would probably prove little, because such an event can bypass the hit test. It is also worth asserting that each link's geometry is still 315 by 15 at x 60, and repeating the childAt check with a right-to-left layout, where the two answers swap sides.

@@ -1,17 +1,23 @@
 /*
  * Builds and runs the About dialog: fixed product lines, three link labels that open their
  * addresses with the desktop opener, and a read-only credits box. Every control gets an object
- * name and a fixed pixel position on a fixed-size window. AboutWindow runs the dialog's own event
+ * name and a fixed pixel position on a fixed-size window. The links answer the pointer only where
+ * their text is, not over the whole width of the label. AboutWindow runs the dialog's own event
  * loop inside RunWithOwnerDisabled, which hands it the owner widget.
  */
 #include "app/about_window.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QResizeEvent>
+#include <QSize>
+#include <QStyle>
 
 #include <string>
 
@@ -44,6 +50,41 @@
          "\r\n" + "- " + kIconSetUrl + "\r\n";
 }
 
+// A link label that is wider than its text but answers the pointer only over the text. The mask
+// leaves the geometry alone: Qt passes over the masked-out part when it looks for the widget under
+// the pointer, so hover colour, hand pointer and clicks all stop where the text ends.
+class TextAreaLink : public LinkLabel {
+ public:
+  using LinkLabel::LinkLabel;
+
+ protected:
+  // Also runs when the label is first shown, which sets the first mask.
+  void resizeEvent(QResizeEvent* event) override {
+    LinkLabel::resizeEvent(event);
+    MaskToText();
+  }
+
+  // The mask clips painting too, so it has to follow whatever moves or widens the text. The base
+  // class goes first: it drops the size hint measured with the old font.
+  void changeEvent(QEvent* event) override {
+    LinkLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+      MaskToText();
+    }
+  }
+
+ private:
+  // The last glyph may be painted slightly past the measured width.
+  static constexpr int kOverhang = 2;
+
+  // Full height, and as wide as the text, on the side where the label draws it: the right one in a
+  // right-to-left layout. A text wider than the label leaves the whole label active.
+  void MaskToText() {
+    const QSize area(sizeHint().width() + kOverhang, height());
+    setMask(QRegion(QStyle::alignedRect(layoutDirection(), alignment(), area, rect())));
+  }
+};
+
 // Sets the name and geometry and hands back the same pointer, so creating, placing and setting up
 // a control fits in one expression. The parent given to its constructor owns the control.
 template <typename Control>
@@ -54,8 +95,9 @@
 }
 
 void AddLink(QDialog& window, const char* name, int y, const std::string& caption, const char* url) {
-  // Each link is 15 pixels high and sits at x 60, the column of the product and notice lines.
-  auto* link = Place(new LinkLabel(QtText(caption), &window), name, 60, y, 315, 15);
+  // Each link is 15 pixels high and sits at x 60, the column of the product and notice lines. The
+  // width is the room a caption may take; the part the caption leaves blank is not clickable.
+  auto* link = Place(new TextAreaLink(QtText(caption), &window), name, 60, y, 315, 15);
   // The lambda copies only the pointer. The addresses are constants with static storage, so the
   // pointer outlives the dialog.
   QObject::connect(link, &LinkLabel::clicked, [url] { OpenWithShell(url); });
